Several page update tests carry their own copy of the scripts that record sanitiser and morphdom calls, and two tests repeat the script that reads the article back for comparison with a fresh load. These copies can drift apart unnoticed. When such a comparison fails, it prints both articles in full, hundreds of blocks in some cases, which hides the actual difference. Please have the tests share this measuring and comparing code, and make a failed comparison point at the first difference. The moved-lines test should also check the code block's start line, not just its end.

Four of the tests that measure how much work an update does use the same trick: they replace `DOMPurify.sanitize`, `window.morphdom` or both with a wrapper that notes the call and passes it on. `OnlyTheChangedBlocksAreSanitised` wraps the sanitiser, `EditsFarApartSanitiseOnlyTheirBlocks` wraps both, and the tests for the first update after a load and for moved lines wrap only morphdom. Each one spells the script out inside a string literal, so there are two copies of the sanitiser wrapper and three of the morphdom wrapper.

Those copies agree today, but nothing keeps them in agreement. They decide what the test sees: if one copy forgot to pass the options to morphdom, that test would measure a page that behaves differently from the real one, and its name would still claim otherwise. The explanation of why the wrapper is harmless stands next to only one of the copies.

The second duplication is the script that reads the article back. `EqualsAFreshPage` and `RepeatedMovesLeaveThePositionsOfAFreshLoad` both clone `.markdown-body`, remove `data-md-key` from the clone and return `innerHTML`. Both tests ask the same question, namely whether an updated article equals a freshly loaded one, so they should have the same definition of equal. If a future update writes another bookkeeping attribute, it should be excluded in one place.

The comparison itself has a practical weakness. Both tests hand the two markup strings to `EXPECT_EQ`, so a mismatch prints both values whole. The steps in the repeated-moves test contain about 600 blocks each, built by `blocksFrom`. If a single `data-source-line` were wrong, the reader would get two very long strings and would have to find the one differing number by hand.

I start with the recording. A static `recordWork` in `PageUpdateTest` wraps both functions at once and sets up `window.__sanitised` and `window.__morphed`. I considered separate helpers for the sanitiser and for morphdom, but an extra recorder costs a test nothing: the wrapper only pushes to an array and forwards the call. With one helper, a test that later wants to look at the other list can simply do so.

Inside the helper the script is a function expression that runs immediately, whereas the present copies declare `const original` and `const morph` at the top level of the evaluated script. Those names probably land in the page's global scope, so evaluating such a script twice on one page would probably fail on the redeclaration. The function keeps its names local. Calling the helper twice on one page would still be wrong, because the wrappers would nest and every call would be noted twice, so its comment asks for one call per load.

The wrappers take rest parameters and forward them with `apply`, keeping the receiver. Today they name two parameters for the sanitiser and three for morphdom, and any further argument would be dropped silently. For the calls that the tests make now the recorded values are unchanged: the sanitiser list still holds the first argument, and the morph list still holds the `localName` of the element the morph starts from. The expectations on these lists therefore stay as they are.

The node marks remain inline, as separate scripts right before `recordWork`. At present the `__probe` assignment is folded into the wrapper string, which mixes two unrelated preparations. A mark is one short assignment and depends on the selector and index of the particular test, so a helper for it would save little.

The script for reading the article becomes a constant, `kArticleMarkup`, and not a fixture method. The two tests that need it use different fixtures: the parameterised one derives from `PageScriptFixture` with its own base, while the other belongs to `PageUpdateTest`. Each fixture evaluates scripts through its own `host()`. A constant outside both classes serves them without another template layer between the shared fixture and the tests.

For the comparison I use a function that returns `::testing::AssertionResult`, called `sameMarkup`. It tests the two JSON values with the same equality that `EXPECT_EQ` uses, so it accepts and rejects exactly the same pairs. Only the failure text changes. If either value is not a string, for instance because the evaluation returned null, it prints both values as JSON, since a position within a text would make no sense there.

For two strings it walks forward to the first differing byte and shows up to 240 bytes of each, starting up to 120 bytes before it. Suppose the updated markup is `<p>one</p>` and the fresh markup is `<p>two</p>`. The common beginning is `<p>`, so the message names byte 3, and the excerpts start at 0 and contain both strings whole. If the first difference lies at byte 50000 of a long article, the excerpts start at byte 49880 and are at most 240 bytes each, where today the whole of both articles is printed.

The case where one text is a prefix of the other needs care. The walk stops at the end of the shorter string, so the reported position equals that string's length. The excerpt starts at or before that position, which means `substr` never receives a start beyond the end of either string. Two empty strings are equal and return before any of this. The repeated-moves test can still stream its step number onto the assertion, so a failure says which step went wrong as well as where.

The test for moved lines gets the largest rewrite. It builds the same starting article three times, for the load, the repeated update and the way back, so I give that article a name. It also contains the same long expression twice, which joins the mark and three line numbers into a string such as `kept 308,308,308`. I split this into a check of the mark and a check of an array from `listLines`, so a failure tells whether the node was lost or only a position is stale. Every value that the joined string covers is still compared.

In the same test only `data-source-end` is read from the code block's `pre`. An update that moved the end but left the start behind would pass here. With `codeLines` the test compares both: 3 and 5 after the paragraph is inserted, then 2 and 4 after it is removed again. These are the values `codeBlock` receives in the two articles, and the repeated-moves test already requires the same moves to match a fresh load, so the added check asks nothing new of the page. The checks on morphs, render counts and kept nodes all remain.

@@ -103,9 +103,62 @@
   return digits;
 }
 
+// Script that gives the article's markup for a comparison with a fresh load. Pairing keys are
+// written by updates only, so they are removed, on a copy that leaves the page as it is.
+const char* kArticleMarkup =
+    "(() => { const a = document.querySelector('.markdown-body').cloneNode(true);"
+    " a.querySelectorAll('[data-md-key]').forEach(n => n.removeAttribute('data-md-key')); return a.innerHTML; })()";
+
+// Compares the results of kArticleMarkup from an updated and a fresh page. An article can be
+// hundreds of blocks long, so a failure shows only the surroundings of the first difference.
+::testing::AssertionResult sameMarkup(const nlohmann::json& updated, const nlohmann::json& fresh) {
+  if (updated == fresh) return ::testing::AssertionSuccess();
+  if (!updated.is_string() || !fresh.is_string()) {
+    return ::testing::AssertionFailure() << "updated: " << updated.dump() << "\n  fresh: " << fresh.dump();
+  }
+  const std::string updatedText = updated.get<std::string>();
+  const std::string freshText = fresh.get<std::string>();
+  std::size_t at = 0;
+  while (at < updatedText.size() && at < freshText.size() && updatedText[at] == freshText[at]) ++at;
+  // Bytes shown on either side, enough to recognise the block by its tag and position.
+  const std::size_t context = 120;
+  const std::size_t from = at < context ? 0 : at - context;
+  return ::testing::AssertionFailure() << "first difference at byte " << at
+                                       << "\nupdated: " << updatedText.substr(from, 2 * context)
+                                       << "\n  fresh: " << freshText.substr(from, 2 * context);
+}
+
 class PageUpdateTest : public PageScriptFixture<> {
 protected:
   static nlohmann::json js(const std::string& script) { return host().eval(script); }
+  // Wraps the page's DOMPurify and morphdom functions until the next load. Afterwards
+  // window.__sanitised holds the HTML of each sanitiser call and window.__morphed the name of the
+  // element each morph started on. Every call is passed on to the original with the same receiver
+  // and arguments, so the page works as before. To be called once per load, as a second wrapper
+  // would note each call twice.
+  static void recordWork() {
+    js("(() => {"
+       " window.__sanitised = [];"
+       " window.__morphed = [];"
+       " const sanitize = DOMPurify.sanitize;"
+       " DOMPurify.sanitize = function (...args) {"
+       " window.__sanitised.push(args[0]); return sanitize.apply(this, args); };"
+       " const morph = window.morphdom;"
+       " window.morphdom = function (...args) {"
+       " window.__morphed.push(args[0].localName); return morph.apply(this, args); };"
+       " return true; })()");
+  }
+  // The source lines on one of the article's lists, on its item and on the paragraph inside, the
+  // three places where positionedList writes them.
+  static nlohmann::json listLines(int index) {
+    return js("(u => [u, u.querySelector('li'), u.querySelector('p')].map(e => e.getAttribute('data-source-line')))"
+              "(document.querySelectorAll('.markdown-body ul')[" + std::to_string(index) + "])");
+  }
+  // The source start and end on the pre of the article's first code block.
+  static nlohmann::json codeLines() {
+    return js("['data-source-start', 'data-source-end']"
+              ".map(n => document.querySelector('.md-code-wrap pre').getAttribute(n))");
+  }
   // Loads with the counting renderers in the head. Every call replaces the page, so counters,
   // marks and wrapped functions from before are gone.
   static void loadWithRenderers(const std::string& article, bool warmup = false) {
@@ -365,16 +418,12 @@
 class PageUpdateResultTest : public PageScriptFixture<::testing::TestWithParam<UpdateCase>> {};
 
 TEST_P(PageUpdateResultTest, EqualsAFreshPage) {
-  // Pairing keys are written by updates only.
-  const std::string article =
-      "(() => { const a = document.querySelector('.markdown-body').cloneNode(true);"
-      " a.querySelectorAll('[data-md-key]').forEach(n => n.removeAttribute('data-md-key')); return a.innerHTML; })()";
   load({.article = GetParam().before});
   update(GetParam().after);
   // Must be read before the second load, which replaces the page and the updated article with it.
-  const auto updated = host().eval(article);
+  const auto updated = host().eval(kArticleMarkup);
   load({.article = GetParam().after});
-  EXPECT_EQ(updated, host().eval(article));
+  EXPECT_TRUE(sameMarkup(updated, host().eval(kArticleMarkup)));
   EXPECT_EQ(host().eval("typeof window.__ran"), "undefined");
 }
 
@@ -413,10 +462,7 @@
   }
   loadWithRenderers(before);
   update(before + paragraph(41, "grown"));
-  // The wrapper records the HTML of each call and passes it on to the original with the same
-  // receiver and settings, so the page works as before.
-  js("window.__sanitised = []; const original = DOMPurify.sanitize; DOMPurify.sanitize = function (html, c) {"
-     " window.__sanitised.push(html); return original.call(this, html, c); }; true");
+  recordWork();
   update(after + paragraph(41, "grown"));
   // One call with nothing but the edited paragraph. Longer text would mean that unchanged
   // neighbours had been sanitised too.
@@ -432,11 +478,8 @@
   // Same article again, so that the measured update compares with an update's text and not with
   // the one read back after the load.
   update(before);
-  js("document.querySelectorAll('.markdown-body p')[300].__probe = 'kept'; window.__sanitised = [];"
-     " const original = DOMPurify.sanitize; DOMPurify.sanitize = function (html, c) {"
-     " window.__sanitised.push(html); return original.call(this, html, c); };"
-     " window.__morphed = []; const morph = window.morphdom; window.morphdom = function (from, to, o) {"
-     " window.__morphed.push(from.localName); return morph.call(this, from, to, o); }; true");
+  js("document.querySelectorAll('.markdown-body p')[300].__probe = 'kept'; true");
+  recordWork();
   update(longArticle(600, [](int line) { return line == 10 || line == 590 ? "edited" : plain(line); }));
   // Both edits go through the sanitiser in one call, joined directly, without the hundreds of
   // blocks that lie between them.
@@ -462,9 +505,8 @@
   loadWithRenderers(article("a"));
   // List 150 lies in the middle of the equal ones. Here no update runs beforehand, as the first
   // one after the load is what is being measured.
-  js("document.querySelectorAll('.markdown-body ul')[150].__probe = 'kept'; window.__morphed = [];"
-     " const morph = window.morphdom; window.morphdom = function (from, to, o) {"
-     " window.__morphed.push(from.localName); return morph.call(this, from, to, o); }; true");
+  js("document.querySelectorAll('.markdown-body ul')[150].__probe = 'kept'; true");
+  recordWork();
   update(article("b"));
   // If the two ways of writing the box counted as a difference, the lists would be morphed as well
   // and appear here beside the paragraph.
@@ -476,35 +518,32 @@
 // A line added near the top moves the source lines of every block below;
 // those blocks keep their nodes and rendering and only take the new lines.
 TEST_F(PageUpdateTest, BlocksWhoseLinesMovedKeepTheirNodes) {
-  const std::string code = codeBlock(2, 4, "int x;");
-  loadWithRenderers(paragraph(1, "a") + "\n" + code + "\n" + blocksFrom(5, 600));
+  const std::string before = paragraph(1, "a") + "\n" + codeBlock(2, 4, "int x;") + "\n" + blocksFrom(5, 600);
+  loadWithRenderers(before);
   // Repeats the loaded article, so that the wrapped functions below see an update that follows
   // another update.
-  update(paragraph(1, "a") + "\n" + code + "\n" + blocksFrom(5, 600));
-  js("document.querySelectorAll('.markdown-body ul')[100].__probe = 'kept'; window.__morphed = [];"
-     " const morph = window.morphdom; window.morphdom = function (from, to, o) {"
-     " window.__morphed.push(from.localName); return morph.call(this, from, to, o); }; true");
+  update(before);
+  js("document.querySelectorAll('.markdown-body ul')[100].__probe = 'kept'; true");
+  recordWork();
   update(paragraph(1, "a") + "\n" + paragraph(2, "new") + "\n" + codeBlock(3, 5, "int x;") + "\n" +
          blocksFrom(6, 600));
   // Empty, because the new paragraph is inserted as it is and the moved blocks only have
   // attributes rewritten.
   EXPECT_EQ(js("window.__morphed"), nlohmann::json::array());
   EXPECT_EQ(js("window.__renders.code"), 1);
-  EXPECT_EQ(js("document.querySelector('.md-code-wrap pre').getAttribute('data-source-end')"), "5");
-  EXPECT_EQ(js("(u => u.__probe + ' ' + [u, u.querySelector('li'), u.querySelector('p')]"
-               ".map(e => e.getAttribute('data-source-line')).join(','))(document.querySelectorAll('.markdown-body ul')[100])"),
-            "kept 308,308,308");
+  EXPECT_EQ(codeLines(), nlohmann::json::array({"3", "5"}));
+  EXPECT_EQ(js("document.querySelectorAll('.markdown-body ul')[100].__probe"), "kept");
+  EXPECT_EQ(listLines(100), nlohmann::json::array({"308", "308", "308"}));
 
   // And back: the positions the last update wrote are the ones compared now.
-  update(paragraph(1, "a") + "\n" + code + "\n" + blocksFrom(5, 600));
+  update(before);
   // The list of morphs was not reset, so this covers the removal of the paragraph together with
   // the first move.
   EXPECT_EQ(js("window.__morphed"), nlohmann::json::array());
   EXPECT_EQ(js("window.__renders.code"), 1);
-  EXPECT_EQ(js("document.querySelector('.md-code-wrap pre').getAttribute('data-source-end')"), "4");
-  EXPECT_EQ(js("(u => u.__probe + ' ' + [u, u.querySelector('li'), u.querySelector('p')]"
-               ".map(e => e.getAttribute('data-source-line')).join(','))(document.querySelectorAll('.markdown-body ul')[100])"),
-            "kept 307,307,307");
+  EXPECT_EQ(codeLines(), nlohmann::json::array({"2", "4"}));
+  EXPECT_EQ(js("document.querySelectorAll('.markdown-body ul')[100].__probe"), "kept");
+  EXPECT_EQ(listLines(100), nlohmann::json::array({"307", "307", "307"}));
 }
 
 // Lines moved again and again: the page keeps the elements carrying each
@@ -526,9 +565,6 @@
        ""},
       {paragraph(1, "a") + "\n" + code + "\n" + blocksFrom(5, 299) + blocksFrom(305, 300), ""},
   };
-  const std::string article =
-      "(() => { const a = document.querySelector('.markdown-body').cloneNode(true);"
-      " a.querySelectorAll('[data-md-key]').forEach(n => n.removeAttribute('data-md-key')); return a.innerHTML; })()";
   loadWithRenderers(paragraph(1, "a") + "\n" + code + "\n" + blocksFrom(5, 600));
   update(paragraph(1, "a") + "\n" + code + "\n" + blocksFrom(5, 600));
   js("document.querySelectorAll('.markdown-body ul')[10].__probe = 'kept'; true");
@@ -537,7 +573,7 @@
   std::vector<nlohmann::json> updated;
   for (const Step& step : steps) {
     update(step.article);
-    updated.push_back(js(article));
+    updated.push_back(js(kArticleMarkup));
     // List 10 is block 32, whose text is the same in every step, so its node has to last through
     // all of them.
     EXPECT_EQ(js("document.querySelectorAll('.markdown-body ul')[10].__probe"), "kept");
@@ -550,7 +586,7 @@
     // Uses the same renderers as the updated page, since otherwise the rendered code would differ
     // in its markup.
     loadWithRenderers(steps[i].article);
-    EXPECT_EQ(updated[i], js(article)) << "after step " << i + 1;
+    EXPECT_TRUE(sameMarkup(updated[i], js(kArticleMarkup))) << "after step " << i + 1;
   }
 }
 
